Turned sprites, pie-shaped fills and plain-colour quads still go through the whole triangle path when they lie well outside the current clip rectangle. Skip such quads before that work starts, so that off-screen objects cost little, and keep the picture unchanged.

In `DrawQuad`, an upright rectangular sprite leaves early when `DrawUpright` returns true. Everything else continues: a turned sprite, a pie, or a quad with no texture. For these the present code sets the blend mode of the texture, if there is one, and clears `m_vertices` and `m_indices` to build triangles, without first asking whether the quad can touch `m_clip`. The renderer presumably discards the result, but by then the triangles have been built for nothing.

I put the test right after the `DrawUpright` branch. At that point the texture has already been fetched, so an off-screen sprite still counts as used in the texture cache, and upload behaviour does not shift. Testing at the top of the function would be slightly cheaper but could change when textures are uploaded or dropped. I take the bounding box of all four item corners in pixels, not of the filled part. This box is looser for a partial pie, but it is simple and safe, because the fill is a part of the quad. Mirrored corners need no special case, since the box takes the minimum and maximum of all four.

The box has a one-pixel margin, so edge rounding stays with the renderer. Take a clip of x 0, y 0, width 1280, height 720. A turned sprite whose corners span x 1400 to 1700 goes on to the triangle code today; with the check, 1400 is greater than 1281 and the function returns. One spanning x 1270 to 1570 is still drawn, and so is one starting at 1280.5, because that is not greater than 1281. A large turned quad that surrounds the clip also passes, even if all its corners are outside. A NaN coordinate that reaches the comparisons makes them false, so such a quad is not rejected on that account.

A test should compare captured frames with and without a turned sprite far off each side of the view and expect identical pixels. It should also check that a turned sprite and a pie crossing an edge still show, including under an item's own clip rectangle. Texts take another path, and I leave them alone: their glyphs or outline may reach beyond their box, so the same test would not be safe there.

@@ -18,6 +18,17 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether a quad with these corners (in pixels) lies wholly outside `clip`,
+// by its bounding box; within a pixel of the edge, the renderer decides.
+bool OffClip(const std::array<glm::vec2, 4>& p, const SDL_Rect& clip)
+{
+    const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+    const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    const glm::vec2 from{static_cast<float>(clip.x - 1), static_cast<float>(clip.y - 1)};
+    const glm::vec2 to{static_cast<float>(clip.x + clip.w + 1), static_cast<float>(clip.y + clip.h + 1)};
+    return hi.x < from.x || hi.y < from.y || lo.x > to.x || lo.y > to.y;
 }
 
 // Texels of a source span of `texels` drawn over `pixels` pixels: the span
@@ -380,6 +391,12 @@
     m_vertexColor = ToColor(item.color);
     // A whole sprite, or a bar's share of it, standing upright is a copy of its rectangle.
     if (texture && shape.rectangle && DrawUpright(item, m, texture, look, shape.points[0], shape.points[2]))
+        return;
+    // Anything else is built of triangles: not when the whole quad is off the clip.
+    std::array<glm::vec2, 4> corners = item.corners;
+    for (glm::vec2& p : corners)
+        p = m.ToPixels(item.space, p);
+    if (OffClip(corners, m_clip))
         return;
     if (texture)
         SetBlend(texture, look.opaque);
